The tests do not cover the opaque 2 bpp PVRTC format: nothing checks that it decodes, that it drops the alpha its blocks carry, or that truncated data is refused. Cover this alongside the RGBA format, so that mixing up the two 2 bpp formats is caught.

decodePVRTC accepts four PVRTC formats, and its contract says that the RGB ones decode opaque. In the refusal table, the only 2 bpp row uses kGLCompressedRGBA_PVRTC_2BPP, with 63 bytes for a 16 x 16 image. kGLCompressedRGB_PVRTC_2BPP is absent there, and no decode test uses it either. If the decoder took that constant for a 4 bpp format, did not recognise it, or let alpha through, the suite would still pass.

I want one image decoded under both 2 bpp formats, because the contrast is what matters. With colour A set to translucentA(2, 15, 15, 7) and a modulation word of 0, each pixel shows colour A alone. The RGBA format should then give {255, 255, 255, 68}, since the 3-bit alpha 2 widens to 4 out of 15, and 4 times 17 is 68. The RGB format should give {255, 255, 255, 255} from the same bytes. Checking only the RGB result would be weaker, because it would also pass if the blocks held no translucency at all. Adding a format field to TwoBppCase is another option, but its rows compare a stored pixel with an averaged one, which has nothing to do with alpha, and every existing row would need the extra value.

The blocks are uniform, so interpolation between them is flat and I can check every pixel of the 16 x 8 image without working out weights. The two results go into separate vectors, so neither decode can pass on the output of the other. I assert both buffer sizes before reading any pixel.

For truncated data, a 16 x 16 image at 2 bpp takes 64 bytes, so 63 is one byte short for the RGB format just as it is for RGBA. The existing loop already expects false and an rgba vector that still holds 3 bytes, so one more row is enough. The decoder probably handles all of this correctly already, so I expect the new checks to pass without any change to it.

@@ -257,6 +257,24 @@
                              // Bit 0 and bit 20 set: above and below only, both black.
                              TwoBppCase{"vertical", checkerboardRows(), kBlackWhite | 1u, 255, 0}));
 
+TEST(PVRTC2bppAlpha, IsKeptByTheRGBAFormatAndDroppedByTheRGBOne)
+{
+    // Translucent white as colour A, picked by every pixel. Its alpha of 2 (3 bits)
+    // widens to 4 of 15, which is 68 of 255.
+    std::vector<uint8_t> data = image(2, 2, [](uint32_t, uint32_t) { return Block{0, translucentA(2, 15, 15, 7)}; });
+    std::vector<uint8_t> translucent;
+    std::vector<uint8_t> opaque;
+    ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 16, 8, kGLCompressedRGBA_PVRTC_2BPP, translucent));
+    ASSERT_TRUE(decodePVRTC(data.data(), data.size(), 16, 8, kGLCompressedRGB_PVRTC_2BPP, opaque));
+    ASSERT_EQ(translucent.size(), 16u * 8u * 4u);
+    ASSERT_EQ(opaque.size(), 16u * 8u * 4u);
+    for (uint32_t i = 0; i < 16 * 8; ++i)
+    {
+        EXPECT_EQ(pixel(translucent, 16, i % 16, i / 16), (std::array<int, 4>{255, 255, 255, 68})) << i;
+        EXPECT_EQ(pixel(opaque, 16, i % 16, i / 16), (std::array<int, 4>{255, 255, 255, 255})) << i;
+    }
+}
+
 TEST(PVRTCSmallImages, AreCutFromTheTwoBlockMinimum)
 {
     std::vector<uint8_t> data = image(2, 2, [](uint32_t, uint32_t) { return Block{allPixels(3), kRedBlue}; });
@@ -280,7 +298,8 @@
                  {"zero size", 512, 0, 16, kGLCompressedRGBA_PVRTC_4BPP},
                  {"not a PVRTC format", 512, 16, 16, 0x1908},
                  {"data shorter than the top level", 127, 16, 16, kGLCompressedRGBA_PVRTC_4BPP},
-                 {"2 bpp needs half as much, but not less", 63, 16, 16, kGLCompressedRGBA_PVRTC_2BPP}};
+                 {"2 bpp needs half as much, but not less", 63, 16, 16, kGLCompressedRGBA_PVRTC_2BPP},
+                 {"opaque 2 bpp needs as much as translucent", 63, 16, 16, kGLCompressedRGB_PVRTC_2BPP}};
     for (const auto& c : cases)
     {
         EXPECT_FALSE(decodePVRTC(data.data(), c.length, c.width, c.height, c.format, rgba)) << c.what;
